The Instantiate tests should pin down references more thoroughly. Today the `Linker` test component holds them only in a flat list of `Link` records and in one optional, so a remap that stops at that depth would go unnoticed. Please cover references nested in records, lists and optionals, two components of the same type on one object, a copy made from a copy, and references that are empty or whose object is gone. Inactive copies, copies of a child alone and copies that leave out an unregistered component should have their references checked too.

The fixture's `Linker` component carries two kinds of reference: `links`, a list of `Link` records, and `maybe`, an optional `Ref<Linker>`. `MakeCrate` fills them with a link to `hinge`, a link to `outside`, and the linker itself. These prove that a remap can open a list, a record inside the list, and an optional, but each of those only once and at a shallow level. A game component can nest them further.

The reflection layer describes values recursively. A list has an element type, an optional has an inner value, and a record has fields of its own, and each of these may be any registered kind again. `FieldInfo::copy` is documented to copy references as they are, so redirecting them is probably a separate walk over those value types. Such a walk can be right at depth one and wrong at depth two, and no present check would tell.

I therefore want one more record, `Rig`, which combines the missing shapes: a `Link` held directly, a list of `Ref<GameObject>`, a list of `Ref<TestMover>`, and an optional `Link`. `Linker` gets a list of them. A reference in `spare` then sits in a record, in an optional, in a record, in a list. `TestShelf` already registers lists of both reference types, and the reflection header allows optionals of registered records, so nothing new is asked of the type system.

`Rig` needs its own entry in the type registry for the same reason as `Link`: another registered field holds it. The present comment in the fixture constructor gives that reason for `Link` alone, so it has to mention both. `Link` is registered before `Rig`, and `Rig` before `Linker`, which keeps the order from inner to outer.

The more shapes there are, the longer a list of individual expectations becomes, and every further test would have to repeat it. What a test really wants to say is that each reference in the copy names the part that corresponds to the one named in the original, or the very same outside object. I prefer to state that once, in a helper, and compare the two trees as a whole.

`LandingsIn` does this. It numbers the objects and components of a tree depth first, each object followed by its components and then its children, and turns each reference of `TestMover` and `Linker` into a `Landing`. A landing holds the part number for a target inside the tree, or the pointer for one outside, or neither when the reference is empty. Two trees of the same shape give equal vectors exactly when their references correspond.

An alternative is to walk the fields through the reflection table instead of naming them in the helper. I decide against it, because Instantiate probably depends on the same table, and a fault there could then hide from the test as well. Naming the members by hand costs one line per reference, and it keeps the check independent of the code it judges.

The helper alone is not enough, though. It compares one tree with another, so a mistake in the helper could make both sides equal for the wrong reason. The nested shapes therefore also get a test with explicit expectations. In the first rig, `main.to` must be the copied lid with weight 3, `crew` must be the copied hinge, then `outside`, then the copy itself, and `spare` must hold the copied hinge with weight 4. The second rig is left empty and must stay so.

Two components of the same type on one object are a case of their own. Take an object `Pair` with two `TestMover` components whose `buddy` fields refer to each other. The parts are numbered 0 for the object, 1 for the first mover and 2 for the second. A remap that found the target by type on the copied object would use `GetComponent`, which returns the first match, and both buddies would land on part 1. The correct result is part 2 for the first mover and part 1 for the second. The test compares the pointers directly and checks the labels as well, so a swap of the two components cannot pass.

A copy of a copy matters because its source has itself been remapped. If the first copy kept any reference into the original, the second one would inherit it as an outside reference. I record the landings of `crate`, compare both copies with them, and then destroy the original and the first copy. Handles to destroyed objects read as null, so a stray reference would turn from an outside landing into an empty one. The vector for the second copy must still equal the recorded one.

The same test can show that the copies do not share their lists. Clearing `crew` in the first copy must leave the landings of the original and of the second copy as they were. It also sets `outsideMover->target` to the original hinge before copying. That field lies outside the tree, so copying must not redirect it, and it reads null once the crate is destroyed.

Empty values need care in the other direction, since a copy must not invent anything. An absent `maybe` stays absent, and an absent `description` stays absent too, which is worth checking because `TestMover` starts with that optional engaged. A `spare` that is present but holds an empty reference must remain present. A link whose object has been destroyed must read null in the copy while its weight of 2 is kept. `LandingsIn` treats an absent optional and an engaged empty one alike, so this test asks `has_value` directly.

Three existing tests are natural places for one more check. The inactive copy is examined before any hook has run, so comparing its landings there shows that the remap does not wait for activation. The test for an unregistered component only asks that the lid's `TestMover` exists. It should also ask that its `buddy` is the mover on the copied root, which requires the null check to become an assertion before the pointer is used.

The copy of `lid` alone turns an inside reference into an outside one. The present lines check only its parent and its position. Its mover refers to the mover on `crate`, which is not part of this copy, so `buddy` must still name the original's mover, while everything below the lid is compared through the landings. I also give `Landing` a `PrintTo`, so that a failure reads "part 2" or "empty" instead of raw bytes. No production code changes, and every existing check keeps its meaning.

@@ -1,15 +1,20 @@
 /*
  * Exercises Instantiate, which copies a GameObject with its children and components, on small
- * trees built in the scene and on a loaded template. The fixture registers the fields of Link and
- * Linker first, because a copy is filled from registered fields. A reference that points into the
- * copied tree must end up at the matching part of the copy, while one that points outside stays as
- * it is. Further tests cover hooks, placement, unregistered types, catalogue reference counts and
+ * trees built in the scene and on a loaded template. The fixture registers the fields of Link, Rig
+ * and Linker first, because a copy is filled from registered fields. A reference that points into
+ * the copied tree must end up at the matching part of the copy, while one that points outside stays
+ * as it is; LandingsIn writes down where the references of a tree point, so that a tree and its
+ * copy can be compared whole.
+ * Further tests cover hooks, placement, unregistered types, catalogue reference counts and
  * the allocations per copy. The scene owns the objects, and the raw pointers in the fixture just
  * name them for the checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,15 @@
     int weight = 0;
 };
 
+// Nests references deeper: a record in a record, lists of bare references to objects and to
+// components, and an optional that holds a whole record.
+struct Rig {
+    Link main;
+    std::vector<Ref<GameObject>> crew;
+    std::vector<Ref<TestMover>> movers;
+    std::optional<Link> spare;
+};
+
 // The hook counters are not registered as fields, so a copy counts its own Awake and OnEnable
 // calls from zero, whatever the original has counted.
 class Linker : public Component {
@@ -42,6 +56,7 @@
     // A reference wrapped in an optional, which the remap has to open just as it opens the list
     // elements.
     std::optional<Ref<Linker>> maybe;
+    std::vector<Rig> rigs;
     int awakes = 0, enables = 0, hidden = 0;
 
 protected:
@@ -52,6 +67,63 @@
 // Not registered for content: the copy cannot know its fields.
 class Unlisted : public Component {};
 
+// Where one reference points, seen from a tree: the number of the part it names, or the target
+// itself when that lies outside the tree. An empty reference has neither.
+struct Landing {
+    std::ptrdiff_t part = -1;
+    const Object* outside = nullptr;
+    bool operator==(const Landing&) const = default;
+};
+
+// Lets a failed comparison name the part instead of listing bytes.
+void PrintTo(const Landing& landing, std::ostream* out) {
+    if (landing.part >= 0) *out << "part " << landing.part;
+    else if (landing.outside) *out << "outside " << landing.outside;
+    else *out << "empty";
+}
+
+// Depth first: an object, its components in order, then its children. A tree and its copy number
+// their matching parts alike.
+void AppendParts(const GameObject& object, std::vector<const Object*>& out) {
+    out.push_back(&object);
+    for (const auto& component : object.components()) out.push_back(component.get());
+    for (const Transform* child : object.transform().children()) AppendParts(child->gameObject(), out);
+}
+
+// The landing of every reference the movers and linkers of a tree hold. The members are named by
+// hand, not read from the reflection table, so the check does not lean on what it checks.
+std::vector<Landing> LandingsIn(const GameObject& root) {
+    std::vector<const Object*> parts;
+    AppendParts(root, parts);
+    std::vector<Landing> landings;
+    const auto land = [&](const Object* target) {
+        const auto it = std::find(parts.begin(), parts.end(), target);
+        if (it != parts.end()) landings.push_back({it - parts.begin(), nullptr});
+        else landings.push_back({-1, target});
+    };
+    std::vector<TestMover*> movers;
+    root.GetComponentsInChildren<TestMover>(movers, true);
+    for (const TestMover* mover : movers) {
+        land(mover->target.get());
+        land(mover->self.get());
+        land(mover->buddy.get());
+        land(mover->crate.get());
+    }
+    std::vector<Linker*> linkers;
+    root.GetComponentsInChildren<Linker>(linkers, true);
+    for (const Linker* linker : linkers) {
+        for (const Link& link : linker->links) land(link.to.get());
+        land(linker->maybe ? linker->maybe->get() : nullptr);
+        for (const Rig& rig : linker->rigs) {
+            land(rig.main.to.get());
+            for (const auto& member : rig.crew) land(member.get());
+            for (const auto& mover : rig.movers) land(mover.get());
+            land(rig.spare ? rig.spare->to.get() : nullptr);
+        }
+    }
+    return landings;
+}
+
 // Never ends by itself, so the number of running routines can fall only when something stops it.
 Routine Forever() {
     for (;;) co_await NextFrame{};
@@ -59,13 +131,19 @@
 
 class InstantiateFixture : public ContentFixture {
 protected:
-    // Runs before the test body, so the fields are known by the time anything is copied. Link
-    // needs its own entry because it is the element type of a registered list.
+    // Runs before the test body, so the fields are known by the time anything is copied. Link and
+    // Rig need their own entries because other registered fields hold them.
     InstantiateFixture() {
         TypeRegistry::Register<Link>("InstantiateTest.Link").Field("to", &Link::to).Field("weight", &Link::weight);
+        TypeRegistry::Register<Rig>("InstantiateTest.Rig")
+            .Field("main", &Rig::main)
+            .Field("crew", &Rig::crew)
+            .Field("movers", &Rig::movers)
+            .Field("spare", &Rig::spare);
         TypeRegistry::Register<Linker>("InstantiateTest.Linker")
             .Field("links", &Linker::links)
-            .Field("maybe", &Linker::maybe);
+            .Field("maybe", &Linker::maybe)
+            .Field("rigs", &Linker::rigs);
     }
 
     // crate(TestMover, Linker) -> lid(TestMover, disabled) -> hinge (inactive); `outside` apart.
@@ -102,6 +180,13 @@
         // One link into the tree and one out of it, so that a single list needs both treatments.
         linker->links = {{hinge, 1}, {outside, 2}};
         linker->maybe = Ref<Linker>(linker);
+        Rig rig;
+        rig.main = {lid, 3};
+        rig.crew = {hinge, outside, crate};
+        rig.movers = {lidMover, outsideMover};
+        rig.spare = Link{hinge, 4};
+        // The second one stays empty, so a copy that fills in too much shows as well.
+        linker->rigs = {rig, Rig{}};
         return crate;
     }
 
@@ -176,6 +261,106 @@
     EXPECT_EQ(crate->name, "Crate");
 }
 
+TEST_F(InstantiateFixture, ReferencesNestedInRecordsListsAndOptionalsLandInTheCopy) {
+    MakeCrate();
+    GameObject* copy = Instantiate(*crate);
+    ASSERT_NE(copy, nullptr);
+    GameObject& copyLid = copy->transform().GetChild(0)->gameObject();
+    GameObject& copyHinge = copyLid.transform().GetChild(0)->gameObject();
+    const auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_EQ(linker->rigs.size(), 2u);
+
+    const Rig& rig = linker->rigs[0];
+    EXPECT_EQ(rig.main.to.get(), &copyLid);
+    EXPECT_EQ(rig.main.weight, 3);
+    ASSERT_EQ(rig.crew.size(), 3u);
+    EXPECT_EQ(rig.crew[0].get(), &copyHinge);
+    EXPECT_EQ(rig.crew[1].get(), outside);
+    EXPECT_EQ(rig.crew[2].get(), copy);
+    ASSERT_EQ(rig.movers.size(), 2u);
+    EXPECT_EQ(rig.movers[0].get(), copyLid.GetComponent<TestMover>());
+    EXPECT_EQ(rig.movers[1].get(), outsideMover);
+    ASSERT_TRUE(rig.spare.has_value());
+    EXPECT_EQ(rig.spare->to.get(), &copyHinge);
+    EXPECT_EQ(rig.spare->weight, 4);
+
+    const Rig& empty = linker->rigs[1];
+    EXPECT_EQ(empty.main.to.get(), nullptr);
+    EXPECT_TRUE(empty.crew.empty());
+    EXPECT_FALSE(empty.spare.has_value());
+}
+
+TEST_F(InstantiateFixture, TwoComponentsOfOneTypeOnAnObjectAreToldApart) {
+    GameObject* pair = scene.CreateObject("Pair");
+    auto* first = pair->AddComponent<TestMover>();
+    auto* second = pair->AddComponent<TestMover>();
+    first->label = "first";
+    second->label = "second";
+    // Crossed, so finding the target by its type alone would get one of them wrong.
+    first->buddy = second;
+    second->buddy = first;
+
+    GameObject* copy = Instantiate(*pair);
+    ASSERT_NE(copy, nullptr);
+    std::vector<TestMover*> movers;
+    copy->GetComponents<TestMover>(movers);
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_EQ(movers[0]->label, "first");
+    EXPECT_EQ(movers[1]->label, "second");
+    EXPECT_EQ(movers[0]->buddy.get(), movers[1]);
+    EXPECT_EQ(movers[1]->buddy.get(), movers[0]);
+}
+
+TEST_F(InstantiateFixture, ACopyOfACopyStandsOnItsOwn) {
+    MakeCrate();
+    // Points into the tree from outside: copying must not redirect it.
+    outsideMover->target = hinge;
+    const std::vector<Landing> expected = LandingsIn(*crate);
+    GameObject* first = Instantiate(*crate);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LandingsIn(*first), expected);
+    EXPECT_EQ(LandingsIn(*second), expected);
+    EXPECT_EQ(outsideMover->target.get(), hinge);
+
+    // The lists are the copy's own.
+    first->GetComponent<Linker>()->rigs[0].crew.clear();
+    EXPECT_EQ(LandingsIn(*crate), expected);
+    EXPECT_EQ(LandingsIn(*second), expected);
+
+    // A reference left behind in either source would read as empty from here on.
+    scene.DestroyImmediate(crate);
+    scene.DestroyImmediate(first);
+    EXPECT_EQ(LandingsIn(*second), expected);
+    EXPECT_EQ(outsideMover->target.get(), nullptr);
+}
+
+TEST_F(InstantiateFixture, EmptyReferencesAndAbsentOptionalsStayThatWay) {
+    MakeCrate();
+    auto* original = crate->GetComponent<Linker>();
+    original->maybe.reset();
+    original->rigs[0].spare = Link{};  // present, with an empty reference in it
+    // Starts engaged in a new TestMover, so the copy has to clear it.
+    crate->GetComponent<TestMover>()->description.reset();
+    GameObject* gone = scene.CreateObject("Gone");
+    original->links[1].to = gone;
+    scene.DestroyImmediate(gone);
+
+    GameObject* copy = Instantiate(*crate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetComponent<TestMover>()->description.has_value());
+    const auto* linker = copy->GetComponent<Linker>();
+    EXPECT_FALSE(linker->maybe.has_value());
+    ASSERT_EQ(linker->links.size(), 2u);
+    EXPECT_EQ(linker->links[1].to.get(), nullptr);
+    EXPECT_EQ(linker->links[1].weight, 2);
+    ASSERT_EQ(linker->rigs.size(), 2u);
+    ASSERT_TRUE(linker->rigs[0].spare.has_value());
+    EXPECT_EQ(linker->rigs[0].spare->to.get(), nullptr);
+}
+
 TEST_F(InstantiateFixture, AnInactiveCopyWakesOnlyWhenActivatedAndRoutinesStayBehind) {
     MakeCrate();
     crate->GetComponent<Linker>()->StartRoutine(Forever());
@@ -188,6 +373,8 @@
     GameObject* sleeping = Instantiate(*crate, nullptr, false);
     ASSERT_NE(sleeping, nullptr);
     EXPECT_FALSE(sleeping->activeSelf());
+    // The references are in place already, without waiting for the copy to wake.
+    EXPECT_EQ(LandingsIn(*sleeping), LandingsIn(*crate));
     const auto* linker = sleeping->GetComponent<Linker>();
     EXPECT_EQ(linker->awakes, 0);
     EXPECT_EQ(Routines::RunningCount(), routines);
@@ -237,6 +424,10 @@
     EXPECT_EQ(fromChild->transform().parent(), nullptr);
     EXPECT_NEAR(fromChild->transform().position().y, lid->transform().position().y, 1e-4);
     EXPECT_NEAR(fromChild->transform().position().z, 5, 1e-4);
+    // The lid's mover refers to the crate above it, which lies outside when the lid is copied
+    // alone.
+    EXPECT_EQ(fromChild->GetComponent<TestMover>()->buddy.get(), crate->GetComponent<TestMover>());
+    EXPECT_EQ(LandingsIn(*fromChild), LandingsIn(*lid));
 
     // A parent in another world cannot take the copy.
     Scene other;
@@ -257,7 +448,9 @@
     // Only the unregistered component is missing; the object and its other component are still
     // copied.
     EXPECT_EQ(copyLid.GetComponent<Unlisted>(), nullptr);
-    EXPECT_NE(copyLid.GetComponent<TestMover>(), nullptr);
+    ASSERT_NE(copyLid.GetComponent<TestMover>(), nullptr);
+    // The gap does not disturb the references of what was copied.
+    EXPECT_EQ(copyLid.GetComponent<TestMover>()->buddy.get(), copy->GetComponent<TestMover>());
     // An assertion that stops the test, since back() on an empty list would be undefined
     // behaviour. The message has to name both the type and the object it was on.
     ASSERT_EQ(log.CountContaining("cannot be copied"), 1u);
